The power-monitor protocol tests spell out the engine's register addresses and status bits as bare numbers. The fixture also filters the access log by hand to collect configuration words, although the base fixture already offers that lookup by register offset. Please have these tests take the configuration and read-back addresses, and the done and busy bits, from the engine model's own definitions, with every check kept as strict as today.

The fixture's `configWords()` walks `accesses(true)`, compares each offset with a file-level `kConfig` of 0x80324, and copies the matching values into a vector. The base fixture `NisoBoardTest` already has `valuesAt(write, nisoOffset)`, which runs the same loop and adds the window start `kNiso` to the offset it is given. The model class `PowerMonitorEngine` publishes the register offsets and the done and busy bits as public constants. The hand-written loop and the literals are therefore second copies of facts that already have a home.

The copies also take different forms. The configuration register is a full BAR offset, the read-back register is `0x328` in one test and `kConfig + 4` in another, and the status bits appear as `0x200000u` and `0x20200000u`. A reader has to work out that `kConfig + 4` and `0x328` mean the same register, and that the second mask is done plus busy. I want `configWords()` to be a single call to `valuesAt` and the other places to use the model's names.

Two kinds of address are needed. `valuesAt` takes an offset within the FPGA window, while `board->write` and `board->read` take an offset from the start of the BAR. I keep the name `kConfig` for the BAR form, so the raw writes in the busy test stay as they are, and I add a matching `kReadBack`. Both have to live in the test class, because `kNiso` is a protected member of the base fixture and a namespace-level constant cannot reach it. Calls to `valuesAt` must use the window-relative `PowerMonitorEngine::` constants; passing the BAR form would count the window start twice and match no access. A comment on the two class constants says which form they are.

The values work out the same. `kNiso` is 0x80000 and the engine's configuration offset is 0x324, so `kConfig` is still 0x80324, and the read of pointer 2 on the 12 V monitor still gives one configuration word, 0x00420000. `kReadBack` becomes 0x80328, which is what `kConfig + 4` gives now. Done is bit 21 and busy is bit 29, so their union is 0x20200000. A read-back word with done set and busy clear masks to 0x00200000 under both versions, and a word with busy still set fails the comparison under both.

I leave the request words such as 0x000D0A00 as literals. They are the subject of the test, and the expected violation texts quote two of them, so building them from named fields would hide what is being checked. Sharing the addresses with the model does mean these tests no longer state them independently, but the driver-side register map probably carries its own offsets, so a disagreement between driver and model should still show up. No new case is needed: the existing expectations on logged words, read counts and the done and idle state already cover the replaced expressions.

@@ -19,22 +19,18 @@
 
 constexpr int64_t kEngineBusy = -1074117857;
 constexpr int64_t kTransferNotDone = -1074117856;
-constexpr uint64_t kConfig = 0x80324;
 
 class PowerMonitorProtocolTest : public NisoBoardTest
 {
 protected:
+   // The engine's registers as offsets from the start of BAR 0, for raw accesses of the board
+   // (valuesAt() takes the offsets in the FPGA window, as PowerMonitorEngine gives them).
+   static constexpr uint64_t kConfig = kNiso + PowerMonitorEngine::kConfig;
+   static constexpr uint64_t kReadBack = kNiso + PowerMonitorEngine::kReadBack;
+
    std::vector<uint64_t> configWords() const
    {
-      std::vector<uint64_t> out;
-      for (const BarAccess& a : accesses(true))
-      {
-         if (a.offset == kConfig)
-         {
-            out.push_back(a.value);
-         }
-      }
-      return out;
+      return valuesAt(true, PowerMonitorEngine::kConfig);
    }
    PowerMonitorEngine& engine() { return niso->powerMonitor(); }
 };
@@ -54,7 +50,7 @@
    EXPECT_EQ(configWords(), std::vector<uint64_t>{0x00420000});
    EXPECT_EQ(status.getCode(), 0);
    // Bits 16-31 of the read-back word (done among them) never reach the caller.
-   EXPECT_NE(engineMap->Ina231ReadReg.getRegister() & 0x200000u, 0u);
+   EXPECT_NE(engineMap->Ina231ReadReg.getRegister() & PowerMonitorEngine::kDoneBit, 0u);
 
    // A pointer from 8 to 255 addresses the pointer modulo 8.
    monitor12v->write32(0x0D, 0x0A00, status);
@@ -114,7 +110,7 @@
       EXPECT_EQ(monitor33v->read32(4, status), 0x7777u);
       EXPECT_EQ(status.getCode(), 0);
       EXPECT_GE(qvsim::virtualTime() - start, c.latencyUs * 1000);
-      EXPECT_EQ(valuesAt(false, 0x328).size(), 1 + c.doneWaitReads);
+      EXPECT_EQ(valuesAt(false, PowerMonitorEngine::kReadBack).size(), 1 + c.doneWaitReads);
    }
 }
 
@@ -129,7 +125,8 @@
    board->write(kConfig, 4, 0x000D1234);
    board->write(kConfig, 4, 0x00450000);  // a read of pointer 5
    qvsim::advanceVirtualTime(300u * 1000u);
-   EXPECT_EQ(board->read(kConfig + 4, 4) & 0x20200000u, 0x00200000u);  // done, idle
+   const uint64_t doneAndBusy = PowerMonitorEngine::kDoneBit | PowerMonitorEngine::kBusyBit;
+   EXPECT_EQ(board->read(kReadBack, 4) & doneAndBusy, PowerMonitorEngine::kDoneBit);
    EXPECT_EQ(engine().chipRegister(0, 5), 0x0A00u);
    ASSERT_EQ(engine().transfers().size(), 1u);
    EXPECT_EQ(engine().refusals(), 2u);
